Let a rack whose servers draw air in at the rear and blow it out at the front be modelled server by server, as a front-to-rear rack already is. Today such a rack gets one intake over the full rear and one outlet over the full front, so blanking panels and open slots have no effect on the air. Each running server should get its own rear inlet, open slots should be cut through, and closed strips should give off no air at the front. Racks with any further intake face, and lone whole-rack entries, should build as they do now.

The per-entry treatment of a rack depends on one condition in `Run`. `m_perServer` is true when the configuration has `FROM_FRONT` and the rack is not a lone whole-rack entry. A rack whose servers take air in at the rear and give it off at the front has `FROM_REAR` and `TO_FRONT` instead, so `m_perServer` stays false. `PerEntryPass` is then never called, and neither is `PerEntryOutlets`.

What remains for such a rack is `WholeFaces`, which starts its walk at bit 1 when there are no per-server inlets. It serves the rear intake and the front outlet as complete faces. A blanking panel in the list therefore blows air at the front like any other strip, and an open slot is not an opening at all. Equipment mounted back to front is ordinary in a rack, and the layout can already describe it through `FlowConfig`; the build just does not follow the entries.

Take a rack with W = 0.6 and H = 2.0, holding a blanking panel of 0.5 at the bottom and three servers of 0.5 above it, each with 0.1 m³/s, and `FlowConfig` 18, which is `FROM_REAR | TO_FRONT`. Under the present lines, `Has(CRackLayout::FROM_FRONT)` is false, and the walk begins at 1. The result is one inlet and one outlet of 1.2 m² each, carrying 0.3 m³/s apiece. The lowest half metre takes part in the flow although a panel closes it.

With the new condition the same rack counts as reversed. The per-entry pass gives the panel number 1 and makes inlets 2, 3 and 4 at heights 0.5, 1.0 and 1.5, each drawing 0.1 m³/s at z = -D. The panel's 0.3 m² leaves `m_to`, which drops from 1.2 to 0.9. The outlets 6, 7 and 8 then sit at the front at the same three heights, and each gets 0.3 * 0.6 * 0.5 / 0.9, which is 0.1 m³/s. Nothing is blown out in front of the panel.

I could write a second pair of passes for the reversed case, but they would repeat the walk over the entries, the merging of runs through `EndsRun` and the bookkeeping of closed strips. Only two things differ: the face on which a strip lies, and the face whose area shrinks. So I keep one walk and let a small helper return the anchor and the quarter turns of a strip on either face. The rear form is the one `PerEntryOutlets` uses today, `{W, y, -D}` with two quarter turns about axis 1, and the front form is the one the present inlets use.

The exact condition matters more than the placement. Once `m_perServer` is true, the walk in `WholeFaces` skips the intake bits, so a rack with an additional top or bottom intake would lose a source that it has today. I therefore compare every intake bit and both of the front and rear outlet bits, and accept only `FROM_REAR` with `TO_FRONT`. With `FROM_BOTTOM` added, the configuration is 26, the masked value is no longer 18, and the rack builds as before.

Additional outlets at the top or bottom are harmless, so the mask leaves them out. With `TO_TOP` added, the configuration is 82 and its masked value is still 18. The walk in `WholeFaces` goes on past the front outlet and still reaches bit 64, and the flow is shared through `m_to` as it is for a front-to-rear rack.

`WholeFaces` also needs a new starting bit. When every server is running and the list has no panel or open slot, `m_rearGaps` stays false, and the single whole-face outlet is still wanted. For a front-to-rear rack that outlet is bit 32, but in the reversed rack it is bit 16, so starting at 32 would leave the rack without an outlet. Four running servers that fill the rack then give inlets 1 to 4 and one front outlet numbered 5. When the outlets have been made per entry, 64 remains the right start in both directions, because a reversed rack never has `TO_REAR` set.

The names `m_rearGaps`, `m_rearOutletsMade` and the local `toRear` describe the usual direction. Renaming them would touch many more lines of the pass without changing what it does. I prefer to state once, next to the new member, that the front takes the rear's part in a reversed rack, and to repeat it briefly where `toRear` is set. The comment in `PerEntryOutlets` about a closed rear face is easy to word for either face, so I correct that one directly.

Users will notice some consequences. Rebuilding an existing rear-to-front server rack produces more parts, and their numbers follow the list, so the former inlet and outlet names do not carry over. Anything that refers to those parts by name probably needs checking. A rack that is turned off still gets no flow sources, but its open slots are now cut, because the per-entry pass runs for it too. The stored form is unaffected, since the direction is derived from `FlowConfig` during the build and is never saved.

Front-to-rear racks should come out unchanged. For them `m_reversed` is false, so the helper returns the coordinates and turns that the calls pass literally today, the outlet test still depends on `TO_REAR`, and the walk still starts at 32 or 64. A lone whole-rack entry is excluded through `m_single`, so even with `FlowConfig` 18 it keeps its whole faces.

Tests should pin down the panel example with its three inlets, three outlets, heights and flows. Further cases are a full set of running servers with a single front outlet, an open slot that yields its opening in a reversed rack, and configuration 26 still giving whole faces. A comparison of a front-to-rear rack with its reversed twin is also useful: the flows should match strip by strip, with the two faces exchanged.

@@ -50,6 +50,13 @@
 constexpr std::uint32_t kDuctFlags = 0x250000;
 constexpr double kOutletRisePer5K = 5.0;
 constexpr double kPorousThickness = 0.05;
+/// Air in at the rear and out at the front, the reverse of CRackLayout::kFrontToRear.
+constexpr std::int32_t kRearToFront = CRackLayout::FROM_REAR | CRackLayout::TO_FRONT;
+/// The bits that must equal kRearToFront in a reversed rack: every intake, and the outlets at
+/// the front and the rear. Outlets at the top or bottom may come in addition.
+constexpr std::int32_t kDirectionBits =
+    CRackLayout::FROM_FRONT | CRackLayout::FROM_REAR | CRackLayout::FROM_TOP |
+    CRackLayout::FROM_BOTTOM | CRackLayout::TO_FRONT | CRackLayout::TO_REAR;
 /// Entries that end this close to the rack top stretch to it, m.
 constexpr double kTopSnap = 0.01;
 /// Smallest stored entry: the older form's type and three doubles.
@@ -135,6 +142,25 @@
     const RackServer& Entry(int i) const { return m_layout.Servers[i]; }
     int Count() const { return m_layout.Servers.GetCount(); }
 
+    /// Where a strip of the front or the rear starts, and how its rectangle is turned.
+    struct Strip
+    {
+        TPoint3D at;
+        int axis;
+        int turns;
+    };
+
+    /// The full-width strip of the rear or the front that starts `y` above the bottom.
+    Strip StripAt(bool rear, double y) const
+    {
+        if (rear)
+            return {{W, y, -D}, 1, 2};
+        return {{0.0, y, 0.0}, -1, 0};
+    }
+
+    /// Whether air leaves by the face opposite the per-server inlets.
+    bool ToOpposite() const { return m_reversed || Has(CRackLayout::TO_REAR); }
+
     /// Whether entry i closes its run: the run's height (from `y`, its start) is in `run`.
     bool EndsRun(int i, double y, double& run) const
     {
@@ -181,6 +207,10 @@
     double m_supplyTemp = CRackLayout::kInletTemp;
     bool m_single = false;
     bool m_perServer = false;
+    // Set for servers that take air in at the rear and give it off at the front. The front then
+    // has the part that the rear has otherwise, also where m_to, m_rearGaps and
+    // m_rearOutletsMade are concerned.
+    bool m_reversed = false;
     // Set once some strip of the rear gives off no server air, which rules out a single outlet
     // over the full rear face.
     bool m_rearGaps = false;
@@ -193,14 +223,17 @@
     // A lone whole-rack entry has no positions inside the rack to follow, so it is left to Bands
     // and WholeFaces instead of the per-entry passes.
     m_single = Count() == 1 && Entry(0).Type == RackServer::TYPE_WHOLE_RACK;
-    m_perServer = Has(CRackLayout::FROM_FRONT) && !m_single;
+    // A rack with a further intake face is not taken as reversed: WholeFaces passes over the
+    // intake bits once there are per-server inlets, and that face would lose its inlet.
+    m_reversed = !m_single && (m_layout.FlowConfig & kDirectionBits) == kRearToFront;
+    m_perServer = m_reversed || (Has(CRackLayout::FROM_FRONT) && !m_single);
     AddShellAndBody(firstBuild);
     AreasAndFlow();
     if (m_perServer)
         PerEntryPass();
-    // Needs the reduced m_to and the complete inlet list from PerEntryPass. Without gaps the rear
-    // stays one open face, and WholeFaces makes its single outlet.
-    if (m_perServer && Has(CRackLayout::TO_REAR) && m_rearGaps)
+    // Needs the reduced m_to and the complete inlet list from PerEntryPass. Without gaps the face
+    // opposite the inlets stays one open face, and WholeFaces makes its single outlet.
+    if (m_perServer && ToOpposite() && m_rearGaps)
         PerEntryOutlets();
     Bands();
     WholeFaces();
@@ -279,7 +312,9 @@
 
 void CRackBuild::PerEntryPass()
 {
-    const bool toRear = Has(CRackLayout::TO_REAR);
+    // In a reversed rack "rear" stands for the front here: it is the face opposite the inlets
+    // whose closed strips leave m_to.
+    const bool toRear = ToOpposite();
     double y = 0.0;
     double run = 0.0;
     for (int i = 0; i < Count(); ++i)
@@ -304,7 +339,10 @@
         {
             // Each inlet takes its own entry's flow rather than a share by area.
             if (!m_layout.TurnedOff && std::fabs(entry.FlowRate) > FLT_MIN)
-                AddInlet(k, {0.0, y, 0.0}, {W, run, 0.0}, -entry.FlowRate, -1, 0);
+            {
+                const Strip strip = StripAt(m_reversed, y);
+                AddInlet(k, strip.at, {W, run, 0.0}, -entry.FlowRate, strip.axis, strip.turns);
+            }
             else
             {
                 // A server without air gets no rear outlet either, so its strip must leave the
@@ -370,10 +408,14 @@
         }
         if (!EndsRun(i, y, run))
             continue;
-        // A rear face closed everywhere leaves no area to share the flow over.
+        // An outlet face closed everywhere leaves no area to share the flow over.
         if (entry.Type == RackServer::TYPE_SERVER && !m_layout.TurnedOff &&
             std::fabs(entry.FlowRate) > FLT_MIN && m_to > 0.0)
-            AddOutlet(k, {W, y, -D}, {W, run, 0.0}, m_flow * W * run / m_to, 1, 2, m_inlets);
+        {
+            const Strip strip = StripAt(!m_reversed, y);
+            AddOutlet(k, strip.at, {W, run, 0.0}, m_flow * W * run / m_to, strip.axis,
+                      strip.turns, m_inlets);
+        }
         y += run;
         run = 0.0;
     }
@@ -422,12 +464,13 @@
     if (m_layout.TurnedOff)
         return;
     // The bits below the start are passed over: per-server inlets begin the walk at the rear
-    // outlet (32), and per-entry rear outlets begin it at the top outlet (64).
+    // outlet (32), or at the front outlet (16) in a reversed rack, and per-entry outlets begin it
+    // at the top outlet (64). A reversed rack has no rear outlet that 64 could pass over.
     std::int32_t first = 1;
     if (m_rearOutletsMade)
         first = 64;
     else if (m_perServer)
-        first = 32;
+        first = m_reversed ? 16 : 32;
     // Front and rear belong to Bands in this configuration; only the top and bottom faces are left
     // for this loop.
     const bool banded =
